When a byte comparison in the batch-versus-window tests fails, the result says little more than that the two texts are not equal, with a file name or a locale. Finding the cause means producing both files again by hand, although their folders are temporary. A failed comparison of registers, block H files or PDFs should say where the first difference is and show both texts around that place. Line ends and Windows-1252 letters must be readable, and the output must stay short for very long lines. What passes or fails today must not change.

The comparisons in question all have the form EXPECT_TRUE(a == b), where a and b are std::string values holding whole files. Googletest receives only the resulting bool, so on failure it can print the expression text, "Actual: false" and whatever is streamed after it. In Comparar that is the file name followed by " difere da janela". In the parallel test it is only nome, and in the locale test it is a name and lang, or lang alone for the check against janela.

That is too little for tests whose whole purpose is equality of bytes. A decimal separator, a missing carriage return, a letter in another character set and a truncated file all give the same message. The output folders are TPastaTemporaria objects, which remove themselves, so the files are gone when the failure is read. Whoever investigates has to run the command and the window's side again and compare the outputs separately.

The obvious alternative is EXPECT_EQ on the two strings. I decide against it, because it prints both values, and here they are whole registers or PDFs. Comparar itself demands more than 24 line breaks per register, and a PDF is not text at all. The plain == was probably chosen to avoid that flood. What I want lies in between: one place in the file and a small extract from each side.

Googletest already supports this through ::testing::AssertionResult. A function that returns one can still be used inside EXPECT_TRUE, its message appears next to "Actual: false", and the existing streamed names still follow. So I write MesmosBytes(obtido, esperado), which starts with the same == and returns success when it holds. The verdict therefore cannot differ from today's; only the failure text gains content.

For the position I walk the common prefix once, counting line feeds and remembering where the current line starts. This gives the line number, the column and the offset without a second search. Because everything before the difference is equal, the line start is valid for both texts. Lines and columns count from 1, as an editor shows them, and the offset counts from 0, as a hex viewer does. The offset is the useful number for a PDF, where lines mean little.

I also print both sizes. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the sizes make the truncation plain. The extract adds " <fim do arquivo>" whenever it reaches the end of its text, so a file that stops early is visible in the extract too. An empty file against a non-empty one works the same way, with the difference at line 1, column 1.

The extract itself needs two precautions. The registers are Windows-1252 and the PDF is binary, so I write every byte outside printable ASCII as \xHH. The extract includes the line end, so a missing carriage return shows as a missing \x0D. A backslash that is really in the file is printed as it stands; this is a message for a person, not a format to be parsed back, so I accept that small ambiguity.

The second precaution is length. A compressed stream in a PDF can go a long way without a line feed, so printing the whole line could again fill the screen. I limit the extract to 60 bytes before the difference and 60 from it onward, and it never starts before the current line. For short lines the limit has no effect and the complete line appears.

Take a concrete pair: the command writes "um\r\n1,234.56\r\n" and the window writes "um\r\n1.234,56\r\n". Under the present lines the result is "Actual: false" plus the file name. With MesmosBytes it begins "linha 2, coluna 2, deslocamento 5 (14 bytes, esperados 14)", and below it the two extracts show 1,234.56 and 1.234,56, each followed by \x0D\x0A. The cause, a separator from another locale, can be read at once, and that is exactly the fault the locale test looks for.

For a truncated file, take "a\r\nb" against "a\r\nbc". Today that is again a bare false. The new text gives line 2, column 2, offset 4, with 4 bytes where 5 are expected, and the extracts are b and bc, each marked as reaching the end of the file. Nobody has to guess whether the content or the length is wrong.

The order of the arguments matters now, because the message labels the sides. In Comparar the command's file is obtido and janela is esperado. In the parallel test the run with three sessions is obtido and the run with one session is esperado, since the single session is the reference there; the present expression has them the other way round, which makes no difference to ==. In the locale loop the variables already carry the names obtido and esperado.

For the PDF I keep semDatas on both sides, exactly as now, so the reported offset refers to the text it returns. It probably overwrites characters in place, in which case the offset also fits the real file, but that is worth checking before relying on it in a hex viewer. The summary branch uses EXPECT_EQ on short texts and already prints both values, so I leave it alone.

A message that appears only on failure is easily broken without anyone noticing, so it needs a test of its own. It needs no database and no fixture, only literals. It should pin down that equal and empty texts succeed, and then the exact text for the separator pair, the truncated pair and a Windows-1252 letter: \xC7 against \xE7 at the start of the first line. It should also cover a long line, with 200 letters on each side of the difference, where exactly 60 bytes before it and 60 from it onward remain.

The rest is small. The helper functions go into the anonymous namespace before the fixture, so they are available to the fixture and to the tests without being visible elsewhere. I include the string header directly, because the file now builds strings in code of its own and should not depend on other headers for that. The program's own code is untouched, and each comparison keeps the name or locale it streams today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "app/GeracaoP7.h"
 #include "settings/UDatabase.h"
@@ -14,6 +15,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The part of a file that a failure message shows: the line that starts at `inicio`, with its line
+// end, but at most 60 bytes before `pos` and 60 from it on (a PDF's lines have no limit). The
+// files are Windows-1252 or binary, so bytes outside printable ASCII are written as \xHH.
+std::string Trecho(const std::string& texto, size_t inicio, size_t pos) {
+  constexpr size_t Margem = 60;
+  static const char digitos[] = "0123456789ABCDEF";
+  if (pos > inicio + Margem) inicio = pos - Margem;
+  const size_t quebra = texto.find('\n', pos);
+  const size_t fim = std::min(quebra == std::string::npos ? texto.size() : quebra + 1, pos + Margem);
+  std::string r;
+  for (size_t i = inicio; i < fim; ++i) {
+    const unsigned char c = static_cast<unsigned char>(texto[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      r += texto[i];
+    } else {
+      r += "\\x";
+      r += digitos[c >> 4];
+      r += digitos[c & 15];
+    }
+  }
+  if (fim == texto.size()) r += " <fim do arquivo>";
+  return r;
+}
+
+// Equality of two files' bytes. A failure says where the first difference is (line and column
+// from 1, offset from 0) and shows both texts there, never the whole files.
+::testing::AssertionResult MesmosBytes(const std::string& obtido, const std::string& esperado) {
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  const size_t comum = std::min(obtido.size(), esperado.size());
+  size_t pos = 0, inicio = 0, linha = 1;
+  for (; pos < comum && obtido[pos] == esperado[pos]; ++pos) {
+    if (obtido[pos] != '\n') continue;
+    ++linha;
+    inicio = pos + 1;
+  }
+  return ::testing::AssertionFailure() << "linha " << linha << ", coluna " << pos - inicio + 1 << ", deslocamento "
+                                       << pos << " (" << obtido.size() << " bytes, esperados " << esperado.size()
+                                       << ")\n  obtido:   " << Trecho(obtido, inicio, pos)
+                                       << "\n  esperado: " << Trecho(esperado, inicio, pos);
+}
 
 // The demo chain (three branches, groups, specifications, deleted and late products, a rounding
 // product, cost history) in a database of the test's own.
@@ -58,7 +100,7 @@
       // Several products, so that every option has rows to act on.
       ASSERT_GT(std::count(janela.begin(), janela.end(), '\n'), 24) << "poucas linhas";
       std::string nome = "P7_" + std::to_string(filial) + "_20250630.txt";
-      EXPECT_TRUE(suporte::LerArquivo(saida.Caminho() / nome) == janela) << nome << " difere da janela";
+      EXPECT_TRUE(MesmosBytes(suporte::LerArquivo(saida.Caminho() / nome), janela)) << nome << " difere da janela";
       EXPECT_NE(r.Erro.find("Filial " + std::to_string(filial) + ": "), std::string::npos) << r.Erro;
     }
     EXPECT_NE(r.Erro.find("Resumo: 2 gravada(s), 0 sem registros, 0 com falha"), std::string::npos) << r.Erro;
@@ -69,6 +111,33 @@
   suporte::TBancoTeste banco_;
   suporte::TPastaProgramaTeste pasta_;
 };
+
+// What a failed comparison of the tests below says: the place of the first difference and both
+// texts there, with line ends and Windows-1252 letters readable.
+TEST(LoteMesmosBytes, MensagemMostraAPrimeiraDiferenca) {
+  EXPECT_TRUE(MesmosBytes("", ""));
+  EXPECT_TRUE(MesmosBytes("um\r\ndois\r\n", "um\r\ndois\r\n"));
+  // The separators of another locale.
+  EXPECT_STREQ(MesmosBytes("um\r\n1,234.56\r\n", "um\r\n1.234,56\r\n").message(),
+               "linha 2, coluna 2, deslocamento 5 (14 bytes, esperados 14)\n"
+               "  obtido:   1,234.56\\x0D\\x0A <fim do arquivo>\n"
+               "  esperado: 1.234,56\\x0D\\x0A <fim do arquivo>");
+  // A file cut short.
+  EXPECT_STREQ(MesmosBytes("a\r\nb", "a\r\nbc").message(),
+               "linha 2, coluna 2, deslocamento 4 (4 bytes, esperados 5)\n"
+               "  obtido:   b <fim do arquivo>\n"
+               "  esperado: bc <fim do arquivo>");
+  // Another letter in Windows-1252.
+  EXPECT_STREQ(MesmosBytes("\xC7O\r\n", "\xE7O\r\n").message(),
+               "linha 1, coluna 1, deslocamento 0 (4 bytes, esperados 4)\n"
+               "  obtido:   \\xC7O\\x0D\\x0A <fim do arquivo>\n"
+               "  esperado: \\xE7O\\x0D\\x0A <fim do arquivo>");
+  // A long line: only what surrounds the difference.
+  const std::string lado(200, 'x'), antes(60, 'x'), depois(59, 'x');
+  EXPECT_EQ(std::string(MesmosBytes(lado + "1" + lado, lado + "2" + lado).message()),
+            "linha 1, coluna 201, deslocamento 200 (401 bytes, esperados 401)\n  obtido:   " + antes + "1" + depois +
+                "\n  esperado: " + antes + "2" + depois);
+}
 
 // The filter's ids on the window's side; on the command line the same lists with blanks around
 // them, as a shell script may quote them.
@@ -140,7 +209,8 @@
   EXPECT_EQ(lote::Arquivos(tresSessoes.Caminho()), arquivos);
   for (const std::string& nome : arquivos) {
     if (nome.rfind("P7_", 0) != 0) continue;
-    EXPECT_TRUE(suporte::LerArquivo(umaSessao.Caminho() / nome) == suporte::LerArquivo(tresSessoes.Caminho() / nome))
+    EXPECT_TRUE(MesmosBytes(suporte::LerArquivo(tresSessoes.Caminho() / nome),
+                            suporte::LerArquivo(umaSessao.Caminho() / nome)))
         << nome;
   }
   // The copies hold real books of their own (their rows are the originals' stock).
@@ -209,11 +279,11 @@
       if (nome.rfind("RESUMO_", 0) == 0)
         EXPECT_EQ(semSegundos(obtido), semSegundos(esperado)) << lang;
       else if (nome.ends_with(".pdf"))
-        EXPECT_TRUE(semDatas(obtido) == semDatas(esperado)) << nome << " difere com " << lang;
+        EXPECT_TRUE(MesmosBytes(semDatas(obtido), semDatas(esperado))) << nome << " difere com " << lang;
       else
-        EXPECT_TRUE(obtido == esperado) << nome << " difere com " << lang;
-    }
-    EXPECT_TRUE(suporte::LerArquivo(saida.Caminho() / "P7_2_20250630.txt") == janela) << lang;
+        EXPECT_TRUE(MesmosBytes(obtido, esperado)) << nome << " difere com " << lang;
+    }
+    EXPECT_TRUE(MesmosBytes(suporte::LerArquivo(saida.Caminho() / "P7_2_20250630.txt"), janela)) << lang;
     EXPECT_NE(r.Erro.find(textoTotal), std::string::npos) << lang << ": " << r.Erro;
   }
 }
